The order of the 정비내역 columns is repeated by hand in the ledger store: in the list of names, in the list of values written, in a separate column count, and in the numbered reads that load a line. The five summary columns of 고객미수금 are likewise spelled out in several statements and read by position twice. If two of these places disagree, amounts can land in the wrong column without an error. Describe each 정비내역 line column in one place, covering its name, writing and reading, and write the summary's column names and its reading once. Stored data and results must stay the same.

A 정비내역 line goes through three hand-written sequences today. `kLineColumns` is one string with 17 names, `lineValues` returns 17 values in the same order, and the loop in `lines` reads indexes 1 to 17 into the fields of a `LedgerLine`. A fourth fact, `kLineColumnCount`, has to equal the length of the first two. Comments ask the next person to keep all of this in step, but nothing in the code checks it.

Some mismatches are loud. If I add a name to `kLineColumns` and forget the count, the INSERT has more columns than placeholders and the database refuses it. The quiet mismatches worry me more, because neighbouring columns share a type. 금액 and 활인 are both whole numbers, so swapping those two names alone produces a valid statement.

Take a service line with `amount` 50000 and `discount` 5000, and suppose the two names are swapped in the string while `lineValues` stays as it is. The INSERT then puts 50000 into 활인 and 5000 into 금액, and the engine has no reason to complain. `kSummaryOfLines` sums by column name, so the customer's 판매금액 total gains 5000 instead of 50000. Money is wrong and no error is raised, which is reason enough to remove the possibility.

So I want one entry per column that carries everything the store knows about it: the name, a function that gives the value a line stores, and a function that puts a stored value back into a line. `kLineColumns` becomes an array of such `LineColumn` entries. The name list, the values, the number of placeholders and the reads all come from walking that array, so moving an entry moves all of them together.

I considered keeping the three lists and adding a `static_assert` or a runtime check on their lengths. That would catch a missing entry, but not a swapped pair, and the swapped pair is the silent case. Named lookups through the query's record would protect the reading side only, and would add a lookup by name for every cell of every row. A table walked in order keeps the reads positional, as they are now, and covers writing as well.

Thirteen of the seventeen columns copy a field unchanged: nine whole numbers and four texts. Two small templates, `numberColumn` and `textColumn`, take a pointer to the member and produce both directions from it. The field is therefore named once per column, and a column cannot be written from one field and read into another. The templates use `toLongLong` and `NullToStr`, the same conversions the numbered reads use.

The other four columns need their own rules and get explicit lambdas. 구분 goes through `kindText` and `kindOf`, and 결제방법 through `int` and `PaymentMethods::fromNumber`. 현금영수증 and 승인번호 keep the rule that a receipt belongs to cash. For a card payment with `receiptIssued` true and `receiptNumber` " 123 ", the present code stores 0 and an empty text, and the new entries give the same two values. Changed to cash, the same line stores 1 and "123" both ways.

None of the lambdas captures anything, so they convert to plain function pointers and the array can be `constexpr`. That matters at start-up: the old string was a constant, and I do not want to replace it with an object built during static initialisation, whose order relative to other files is not fixed. The file's neighbours already use defaulted comparison operators, so the language version is recent enough for this.

`updateLine` builds its SET list today by replacing every ", " in the string with " = ?, " and appending a last " = ?". This works only while the separator is spelled exactly that way. With the table, `lineColumnNames` takes a suffix, and passing " = ?" gives "정비일자 = ?, 구분 = ?, 고객코드 = ?" and so on, ending in "승인번호 = ?". That is the text the replacement produces now. The line's code still goes last in `params` for the WHERE placeholder.

`insertStatement` keeps its shape. It makes as many question marks as the array has entries, which `std::size` gives, so `kLineColumnCount` has no purpose any more. The 통장 and 상태 values stay as literals in the statement, because they are set only when a line is new and are not part of a `LedgerLine`. I would not put them into the table, since then an update would write them as well.

In `lines`, 정비코드 stays outside the table too: it is the key, and neither the INSERT's column list nor the SET list names it. It is read at index 0 and the table's columns follow from index 1. The SELECT text comes from the same names, so the column at index 1 is always the first entry, and the off-by-one offset is expressed by a single starting value instead of by seventeen literals.

The summary side has a smaller version of the same problem. The five names 판매금액, 할인, 받을금액, 입금액 and 미수금 are spelled out in the SELECT of `storedSummary` and again in the UPDATE and the INSERT of `writeSummary`, and two functions unpack the same five positions into a `ReceivableSummary`. I put the names in `kSummaryColumns` and the unpacking in `summaryOf`. The sums stay as SQL text in `kSummaryOfLines`, directly below the names. They are expressions rather than columns, and 미수금 is a difference of two of them, so five more function pairs would add structure without making them easier to follow.

Nothing should change for callers. The ledger screen, the estimate store and the benches call the same public functions with the same arguments, and the signatures and error texts are untouched. The generated statements have the same text as before, so statements that the connection keeps prepared are reused just as they are now. Building the names from seventeen short strings costs slightly more than converting one string, but it happens once per statement and is negligible beside the database work.

A test should store one line with a different value in every field, read it back through `lines` and compare each field, then do the same after `updateLine` changes all of them. Distinct values matter, because equal amounts would hide a swap. It should cover a cash payment whose approval number has surrounding blanks and a card payment with the receipt flag set. For the summary, `storedSummary` after an insert should equal `computeSummary`, both for a customer's first line, where the INSERT runs, and for the second, where the UPDATE runs.

@@ -15,36 +15,92 @@
 #include "UnpaidSince.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Produces exactly the 17 values of kLineColumns, in that order. The receipt flag and the trimmed
-// approval number are stored only for cash.
+// One column of 정비내역: its name, the value a line stores in it, and how a stored value is read
+// back into a line.
+struct LineColumn
+{
+    const char *name;
+    QVariant (*stored)(const LedgerLine &);
+    void (*read)(LedgerLine &, const QVariant &);
+};
+
+// A column that holds a whole number of the line as it is.
+template<qint64 LedgerLine::*Field>
+constexpr LineColumn numberColumn(const char *name)
+{
+    return {name, [](const LedgerLine &l) -> QVariant { return l.*Field; },
+            [](LedgerLine &l, const QVariant &v) { l.*Field = v.toLongLong(); }};
+}
+
+// A column that holds a text of the line as it is.
+template<QString LedgerLine::*Field>
+constexpr LineColumn textColumn(const char *name)
+{
+    return {name, [](const LedgerLine &l) -> QVariant { return l.*Field; },
+            [](LedgerLine &l, const QVariant &v) { l.*Field = NullToStr(v); }};
+}
+
+// Shared by SELECT, INSERT and UPDATE: names, values, placeholders and reads all follow this order.
+// A cash receipt belongs to cash only: a payment changed to card loses its flag and number.
+constexpr LineColumn kLineColumns[] = {
+        textColumn<&LedgerLine::date>("정비일자"),
+        {"구분", [](const LedgerLine &l) -> QVariant { return LedgerLine::kindText(l.kind); },
+         [](LedgerLine &l, const QVariant &v) { l.kind = LedgerLine::kindOf(NullToStr(v)); }},
+        numberColumn<&LedgerLine::customer>("고객코드"),
+        numberColumn<&LedgerLine::partCode>("부품코드"),
+        textColumn<&LedgerLine::text>("부품명"),
+        textColumn<&LedgerLine::spec>("규격"),
+        numberColumn<&LedgerLine::price>("판매단가"),
+        numberColumn<&LedgerLine::quantity>("수량"),
+        numberColumn<&LedgerLine::amount>("금액"),
+        numberColumn<&LedgerLine::discount>("활인"),
+        numberColumn<&LedgerLine::due>("판매금액"),
+        numberColumn<&LedgerLine::paid>("입금액"),
+        numberColumn<&LedgerLine::mileage>("주행"),
+        textColumn<&LedgerLine::mechanic>("정비담당"),
+        {"결제방법", [](const LedgerLine &l) -> QVariant { return int(l.method); },
+         [](LedgerLine &l, const QVariant &v) {
+             l.method = PaymentMethods::fromNumber(v.toLongLong());
+         }},
+        {"현금영수증",
+         [](const LedgerLine &l) -> QVariant {
+             return l.method == PaymentMethod::Cash && l.receiptIssued ? 1 : 0;
+         },
+         [](LedgerLine &l, const QVariant &v) { l.receiptIssued = v.toLongLong() != 0; }},
+        {"승인번호",
+         [](const LedgerLine &l) -> QVariant {
+             return l.method == PaymentMethod::Cash ? l.receiptNumber.trimmed() : QString();
+         },
+         [](LedgerLine &l, const QVariant &v) { l.receiptNumber = NullToStr(v); }},
+};
+
+// The names of kLineColumns as a statement lists them, each followed by suffix.
+QString lineColumnNames(const QString &suffix = QString())
+{
+    QStringList names;
+    for (const LineColumn &column : kLineColumns)
+        names << QString::fromUtf8(column.name).append(suffix);
+    return names.join(QStringLiteral(", "));
+}
+
+// The values the line stores, one for each of kLineColumns.
 QVariantList lineValues(const LedgerLine &l)
 {
-    // A cash receipt belongs to cash only: a payment changed to card loses it.
-    const bool cash = l.method == PaymentMethod::Cash;
-    return {l.date,
-            LedgerLine::kindText(l.kind),
-            l.customer,
-            l.partCode,
-            l.text,
-            l.spec,
-            l.price,
-            l.quantity,
-            l.amount,
-            l.discount,
-            l.due,
-            l.paid,
-            l.mileage,
-            l.mechanic,
-            int(l.method),
-            cash && l.receiptIssued ? 1 : 0,
-            cash ? l.receiptNumber.trimmed() : QString()};
-}
-
-// What the customer's lines add up to, in the column order of 고객미수금: 판매금액, 할인,
-// 받을금액, 입금액 and 미수금.
+    QVariantList values;
+    for (const LineColumn &column : kLineColumns)
+        values << column.stored(l);
+    return values;
+}
+
+// The summary columns of 고객미수금, for SELECT, UPDATE and INSERT. kSummaryOfLines and summaryOf
+// keep this order.
+const char kSummaryColumns[] = "판매금액, 할인, 받을금액, 입금액, 미수금";
+
+// What the customer's lines add up to, in the order of kSummaryColumns.
 // Sums are cast back to whole numbers: a server adds large integers in decimal.
 const char kSummaryOfLines[]
         = "CAST(coalesce(sum(금액), 0) AS BIGINT), CAST(coalesce(sum(활인), 0) AS BIGINT), "
@@ -52,23 +108,22 @@
           "CAST(coalesce(sum(판매금액), 0) - coalesce(sum(입금액), 0) AS BIGINT) "
           "FROM 정비내역 WHERE 고객코드 = ?";
 
-// Shared by SELECT, INSERT and UPDATE. updateLine turns each ", " separator into " = ?, ", so the
-// names must be separated by exactly ", ".
-const char kLineColumns[]
-        = "정비일자, 구분, 고객코드, 부품코드, 부품명, 규격, 판매단가, 수량, 금액, "
-          "활인, 판매금액, 입금액, 주행, 정비담당, 결제방법, 현금영수증, 승인번호";
-// Must equal the number of names in kLineColumns and of values from lineValues; insertStatement
-// makes this many placeholders.
-constexpr int kLineColumnCount = 17;
+// The summary in the current row of a query that selects kSummaryColumns or kSummaryOfLines.
+ReceivableSummary summaryOf(const QSqlQuery &q)
+{
+    return ReceivableSummary {q.value(0).toLongLong(), q.value(1).toLongLong(),
+                              q.value(2).toLongLong(), q.value(3).toLongLong(),
+                              q.value(4).toLongLong()};
+}
 
 // A new line is stored with 통장 0 (not yet in the bankbook) and 상태 "A".
 QString insertStatement()
 {
     QStringList marks;
-    for (int i = 0; i < kLineColumnCount; ++i)
+    for (int i = 0; i < int(std::size(kLineColumns)); ++i)
         marks << QStringLiteral("?");
     return QStringLiteral("INSERT INTO 정비내역 (%1, 통장, 상태) VALUES (%2, 0, 'A')")
-            .arg(QString::fromUtf8(kLineColumns), marks.join(QStringLiteral(", ")));
+            .arg(lineColumnNames(), marks.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -82,7 +137,7 @@
     Database &db = m_stores.maintenance();
     auto q = db.query(QStringLiteral("SELECT 정비코드, %1 FROM 정비내역 WHERE 고객코드 = ? "
                                      "ORDER BY 정비일자, 정비코드, 구분")
-                              .arg(QString::fromUtf8(kLineColumns)),
+                              .arg(lineColumnNames()),
                       {customer});
     if (!q) {
         m_lastError = db.lastError();
@@ -91,26 +146,11 @@
     QList<LedgerLine> out;
     while (q->next()) {
         LedgerLine l;
-        // Index 0 is 정비코드, so every kLineColumns value is read one position later than its place
-        // in the list.
+        // Index 0 is 정비코드; the columns of kLineColumns follow from index 1 in their order.
         l.lineCode = q->value(0).toLongLong();
-        l.date = NullToStr(q->value(1));
-        l.kind = LedgerLine::kindOf(NullToStr(q->value(2)));
-        l.customer = q->value(3).toLongLong();
-        l.partCode = q->value(4).toLongLong();
-        l.text = NullToStr(q->value(5));
-        l.spec = NullToStr(q->value(6));
-        l.price = q->value(7).toLongLong();
-        l.quantity = q->value(8).toLongLong();
-        l.amount = q->value(9).toLongLong();
-        l.discount = q->value(10).toLongLong();
-        l.due = q->value(11).toLongLong();
-        l.paid = q->value(12).toLongLong();
-        l.mileage = q->value(13).toLongLong();
-        l.mechanic = NullToStr(q->value(14));
-        l.method = PaymentMethods::fromNumber(q->value(15).toLongLong());
-        l.receiptIssued = q->value(16).toLongLong() != 0;
-        l.receiptNumber = NullToStr(q->value(17));
+        int index = 1;
+        for (const LineColumn &column : kLineColumns)
+            column.read(l, q->value(index++));
         out << l;
     }
     return out;
@@ -195,11 +235,9 @@
     }
     Database &db = m_stores.maintenance();
     Transaction t(db);
-    // "정비일자, 구분, 고객코드" becomes "정비일자 = ?, 구분 = ?, 고객코드 = ?"; the line's code is appended to params
-    // for the WHERE placeholder.
-    QString assignments = QString::fromUtf8(kLineColumns);
-    assignments.replace(QStringLiteral(", "), QStringLiteral(" = ?, "));
-    assignments += QStringLiteral(" = ?");
+    // "정비일자 = ?, 구분 = ?, 고객코드 = ?" and so on; the line's code is appended to params for the
+    // WHERE placeholder.
+    const QString assignments = lineColumnNames(QStringLiteral(" = ?"));
     QVariantList params = lineValues(line);
     params << line.lineCode;
     // The line may have moved to another customer: both summaries follow.
@@ -293,16 +331,14 @@
         m_lastError = db.lastError();
         return std::nullopt;
     }
-    return ReceivableSummary {q->value(0).toLongLong(), q->value(1).toLongLong(),
-                              q->value(2).toLongLong(), q->value(3).toLongLong(),
-                              q->value(4).toLongLong()};
+    return summaryOf(*q);
 }
 
 std::optional<ReceivableSummary> LedgerStore::storedSummary(qint64 customer)
 {
     Database &db = m_stores.maintenance();
-    auto q = db.query(QStringLiteral("SELECT 판매금액, 할인, 받을금액, 입금액, 미수금 "
-                                     "FROM 고객미수금 WHERE 고객코드 = ?"),
+    auto q = db.query(QStringLiteral("SELECT %1 FROM 고객미수금 WHERE 고객코드 = ?")
+                              .arg(QString::fromUtf8(kSummaryColumns)),
                       {customer});
     if (!q || !q->next()) {
         // A missing row returns nullopt with an empty error, while a failed query carries the
@@ -310,9 +346,7 @@
         m_lastError = q ? QString() : db.lastError();
         return std::nullopt;
     }
-    return ReceivableSummary {q->value(0).toLongLong(), q->value(1).toLongLong(),
-                              q->value(2).toLongLong(), q->value(3).toLongLong(),
-                              q->value(4).toLongLong()};
+    return summaryOf(*q);
 }
 
 std::optional<ReceivableSummary> LedgerStore::refreshSummary(qint64 customer)
@@ -360,21 +394,20 @@
     // Taking the customer's lock can fail; the caller then reports db.lastError().
     if (!db.lockKey(customer))
         return false;
+    const QString columns = QString::fromUtf8(kSummaryColumns);
     const QString sums = QString::fromUtf8(kSummaryOfLines);
     // The first bound customer fills the subquery's 고객코드 = ? in kSummaryOfLines, the second the
     // outer WHERE.
-    auto q = db.query(QStringLiteral("UPDATE 고객미수금 SET (판매금액, 할인, 받을금액, 입금액, "
-                                     "미수금) = (SELECT %1) WHERE 고객코드 = ?")
-                              .arg(sums),
+    auto q = db.query(QStringLiteral("UPDATE 고객미수금 SET (%1) = (SELECT %2) WHERE 고객코드 = ?")
+                              .arg(columns, sums),
                       {customer, customer});
     if (!q)
         return false;
     // No updated row means the customer has no 고객미수금 row yet. The INSERT's first placeholder is
     // the new row's 고객코드 and the second is the subquery's.
     if (q->numRowsAffected() == 0
-        && !db.exec(QStringLiteral("INSERT INTO 고객미수금 (고객코드, 판매금액, 할인, 받을금액, "
-                                   "입금액, 미수금) SELECT ?, ")
-                            + sums,
+        && !db.exec(QStringLiteral("INSERT INTO 고객미수금 (고객코드, %1) SELECT ?, %2")
+                            .arg(columns, sums),
                     {customer, customer})) {
         return false;
     }
